Tests that compare our widgets with plain Qt ones repeat themselves. The scroll bar, heading and label tests each have cast-laden loops to treat both widgets alike. The heading test also picks the steps for the plain heading by their position in the array, so inserting a step silently breaks the comparison. The edges of the drawn ink are checked in two separate copies, and only the label's copy rejects a blank reference drawing. State each of these once, make heading steps independent of their order, and have the log cell test reject a blank reference too. Keep every existing check and tolerance.

These tests share one idea: put one of our widgets and a plain Qt widget into the same state, draw both, and require the drawings to agree. The idea is never written down as code. Each test builds its own version of it, and the versions have drifted into different shapes.

The most visible repetition is the loop over a braced list of two pointers. The scroll bar test has it twice, the heading test twice and the label test once. Each copy needs a `static_cast` to the base class, because the list must have one element type. The scroll bar test even spends a two-line comment on explaining that cast, which suggests that the construct gets in the reader's way.

The real weakness is in the heading test. Its steps are `std::function<void(QHeaderView&)>`, and each is first called with `steady`. It is then called with `plain` only if its address equals that of `steps[1]`, `steps[2]`, `steps[5]` or `steps[6]`. The knowledge of which steps concern a heading, and which concern the shared model or selection, therefore lives in four indices far from the steps themselves.

Suppose someone inserts a new step that changes only the model between the empty step and `resizeSection(2, 260)`. Under the present condition, `resizeSection` moves to index 2 and still reaches both headings, but `setOffset(60)` moves to index 3 and reaches only `steady`. The steady heading then has an offset of 60 while the plain one stays at 0, and the drawings differ although the widget has done nothing wrong. `h.resize(700, h.height())` moves to index 7 and is lost to `plain` in the same way.

The font step shows the same confusion from the other side. It accepts a heading and ignores it, because it sets the font on `steady` and `plain` by name. So there are already two conventions in one array for a change that concerns both headings.

I want a small function template, `ToBoth`, that takes our widget, the plain one and a change, and applies the change to the first and then to the second. The lambdas take the base class by reference, so a `SteadyScrollBar` converts to `QScrollBar&` without a cast. Two separate template parameters for the widgets avoid a deduction conflict between the derived and the base type.

With that in place, the heading steps can become `std::function<void()>`. A step that concerns a heading calls `ToBoth` itself, and a step that concerns the selection or a caption acts once on the shared object. The loop just calls `change()`. With the inserted step from my example, `setOffset(60)` sits at index 3 and still sets both offsets to 60, because nothing looks at the index any more.

An alternative is to call every step with both headings unconditionally. That is shorter, and selecting the same row twice is probably harmless, but it makes the shared steps run twice, and setting a caption again may send a second notification to both headings. The test would then exercise a slightly different sequence. A flag beside each step would also work, but it is one more thing that can disagree with what the step does.

The order of the changes has to stay as it is. Today the setup loop finishes all its calls on `steady` before it touches `plain`, and the per-step condition also runs `steady` first. `ToBoth` keeps that order. Inside the scroll bar change, the range must still be set before the value, since a value of 9980 set while the maximum is 0 would be held at 0, so the comment that explains this stays with the calls.

The second repetition is in the checks on where ink falls. The log cell test compares the top, bottom and left edges exactly and the right edge within 2. The label test compares the top left corner and the bottom edge exactly and the right edge within 1. These are the same check with a different tolerance, so one function, `ExpectInkWhere`, can take the two images and the leeway in pixels.

The tolerances have to survive exactly. If the plain drawing's ink ends at x = 51 and ours ends at 49, the log cell test accepts the difference of 2 and the label test rejects it. After the change the cell test passes 2 and the label test passes 1, so both verdicts are the same as now. The comment on why separately drawn words may add up to a pixel or two stays beside the 2.

The two copies do differ in one respect that matters. The label test asserts that the plain label has ink, because empty bounds would prove nothing, while the log cell test has no such assertion. If both cell images came out blank, their bounds would be equal and the cell test would pass. With the assertion inside the shared function, that case fails. A text drawn with a black pen on white leaves ink, so the existing texts should satisfy it.

Moving an `ASSERT_FALSE` into a helper changes its reach: it returns from the helper and not from the test. In the label test, a blank reference would thus be recorded as a failure and the loop would go on to the next text, instead of stopping there. The test still fails, and each further text is reported under its own `SCOPED_TRACE`, which is if anything more useful. The trace also tells which text failed, now that the failing line lies in the helper.

I leave the last comparison of the label test as it is, because it demands equal bounds for the disabled labels with no leeway at all. Only the two `setEnabled(false)` calls before it become one shared change. The pixel-by-pixel comparisons of the scroll bars and headings also stay. What the tests should keep pinning down is the same set of states, steps and texts as now, so I add none and remove none.

@@ -137,7 +137,15 @@
   EXPECT_EQ(delegate.Fit(sql, ellipsis - 2, font).text, QString());
 }
 
-// A bar or heading that keeps its last drawing, beside a plain one in the same state.
+// Makes one change to a widget of ours and then the same change to the plain one beside it, so that
+// the two stay in the same state. `change` takes the plain widget's class, which ours derives from.
+template <class Ours, class Plain, class Change>
+void ToBoth(Ours& ours, Plain& plain, const Change& change) {
+  change(ours);
+  change(plain);
+}
+
+// What a widget shows now, in one format whatever the widget, so that two drawings can be compared.
 QImage Drawn(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 TEST(SteadyScrollBar, LooksAsAPlainBarDoesInEveryStateItGoesThrough) {
@@ -159,19 +167,17 @@
     tracewindow::SteadyScrollBar steady(orientation);
     QScrollBar plain(orientation);
     const QSize size = orientation == Qt::Vertical ? QSize(16, 300) : QSize(400, 16);
-    // The cast gives the list a single element type; a SteadyScrollBar* beside a QScrollBar* would
-    // not compile.
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) bar->resize(size);
+    ToBoth(steady, plain, [&](QScrollBar& bar) { bar.resize(size); });
     for (const State& s : states) {
       SCOPED_TRACE(std::string(orientation == Qt::Vertical ? "vertical, " : "horizontal, ") + s.name);
-      for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
+      ToBoth(steady, plain, [&](QScrollBar& bar) {
         // The range comes before the value because a scroll bar holds its value within its range:
         // setting 9980 while the maximum is still 0 would leave it at 0.
-        bar->setRange(s.minimum, s.maximum);
-        bar->setPageStep(s.pageStep);
-        bar->setValue(s.value);
-        bar->setEnabled(s.enabled);
-      }
+        bar.setRange(s.minimum, s.maximum);
+        bar.setPageStep(s.pageStep);
+        bar.setValue(s.value);
+        bar.setEnabled(s.enabled);
+      });
       // Compares the images pixel by pixel, with no tolerance. Drawn brings both to one format
       // first, so that only what is seen can differ.
       EXPECT_EQ(Drawn(steady), Drawn(plain));
@@ -191,42 +197,39 @@
   plain.setHighlightSections(true);
   // Both headings look at one model and one selection, so a step that changes either of these
   // reaches both at once.
-  for (QHeaderView* h : {static_cast<QHeaderView*>(&steady), &plain}) {
-    h->setModel(&model);
-    h->setSelectionModel(&selection);
-    h->setStretchLastSection(true);
-    h->resize(500, h->sizeHint().height());
-  }
+  ToBoth(steady, plain, [&](QHeaderView& h) {
+    h.setModel(&model);
+    h.setSelectionModel(&selection);
+    h.setStretchLastSection(true);
+    h.resize(500, h.sizeHint().height());
+  });
   // The steps build on each other: the offset of 60 is still in force when the row is selected,
   // and the wider section stays to the end. A failure's step number counts from 0.
-  const std::function<void(QHeaderView&)> steps[] = {
-      [](QHeaderView&) {},
-      [](QHeaderView& h) { h.resizeSection(2, 260); },
-      [](QHeaderView& h) { h.setOffset(60); },
-      [&](QHeaderView&) { selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); },
-      [&](QHeaderView&) { selection.clear(); },
-      [](QHeaderView& h) { h.setOffset(0); },
-      [](QHeaderView& h) { h.resize(700, h.height()); },
-      [&](QHeaderView&) { model.setHeaderData(1, Qt::Horizontal, "Prozor u kome je poziv"); },
-      [&](QHeaderView&) {
+  // A step that changes a heading itself makes the change to both; the selection and the captions
+  // are shared, so a step changes them once.
+  const std::function<void()> steps[] = {
+      [] {},
+      [&] { ToBoth(steady, plain, [](QHeaderView& h) { h.resizeSection(2, 260); }); },
+      [&] { ToBoth(steady, plain, [](QHeaderView& h) { h.setOffset(60); }); },
+      [&] { selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); },
+      [&] { selection.clear(); },
+      [&] { ToBoth(steady, plain, [](QHeaderView& h) { h.setOffset(0); }); },
+      [&] { ToBoth(steady, plain, [](QHeaderView& h) { h.resize(700, h.height()); }); },
+      [&] { model.setHeaderData(1, Qt::Horizontal, "Prozor u kome je poziv"); },
+      [&] {
         QFont bigger = QApplication::font();
         bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
-        steady.setFont(bigger);
-        plain.setFont(bigger);
+        ToBoth(steady, plain, [&](QHeaderView& h) { h.setFont(bigger); });
       },
   };
   int step = 0;
-  // Taken by reference, because the step is recognised below by its address in the array; a copy
-  // would match none of them, and the plain heading would miss the steps meant for it.
   for (const auto& change : steps) {
     SCOPED_TRACE(step++);
-    change(steady);
-    // The selection, the captions and the font are shared or set on both at once.
-    if (&change == &steps[1] || &change == &steps[2] || &change == &steps[5] || &change == &steps[6]) change(plain);
+    change();
     EXPECT_EQ(steady.sizeHint(), plain.sizeHint());
     // A bigger font or a new caption may ask for another height, so each heading takes its own
     // before being drawn, as a table would give it.
-    for (QHeaderView* h : {static_cast<QHeaderView*>(&steady), &plain}) h->resize(h->width(), h->sizeHint().height());
+    ToBoth(steady, plain, [](QHeaderView& h) { h.resize(h.width(), h.sizeHint().height()); });
     EXPECT_EQ(Drawn(steady), Drawn(plain));
   }
 }
@@ -249,6 +252,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Expects the ink of `drawn` to fall where that of `expected` does: the left, top and bottom edges
+// exactly, the right edge within `leeway` pixels.
+void ExpectInkWhere(const QImage& drawn, const QImage& expected, int leeway) {
+  const QRect ink = Ink(drawn), wanted = Ink(expected);
+  // With no ink in the expected drawing, the bounds compared below would be empty and prove nothing.
+  ASSERT_FALSE(wanted.isEmpty());
+  EXPECT_EQ(ink.left(), wanted.left());
+  EXPECT_EQ(ink.top(), wanted.top());
+  EXPECT_EQ(ink.bottom(), wanted.bottom());
+  EXPECT_NEAR(ink.right(), wanted.right(), leeway);
 }
 
 TEST(LogCell, DrawnWordByWordLandsWhereTheWholeTextWouldBeDrawn) {
@@ -292,13 +307,9 @@
       const int baseline = (option.rect.height() - 1 - option.fontMetrics.height()) / 2 + option.fontMetrics.ascent();
       painter.drawText(QPointF(4, baseline), text);
     }
-    const QRect drawn = Ink(cell), expected = Ink(whole);
-    EXPECT_EQ(drawn.top(), expected.top());
-    EXPECT_EQ(drawn.bottom(), expected.bottom());
-    EXPECT_EQ(drawn.left(), expected.left());
     // Only the right edge has leeway: the places of separately drawn words can add up to a pixel
     // or two more or less than one run, while the start and the height must match exactly.
-    EXPECT_NEAR(drawn.right(), expected.right(), 2);
+    ExpectInkWhere(cell, whole, 2);
   }
 }
 
@@ -317,19 +328,13 @@
                            "<b>not markup</b>", "two\nlines"};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    for (QLabel* label : {static_cast<QLabel*>(&fact), &plain}) {
-      label->setText(text);
-      label->resize(260, label->sizeHint().height() + 4);
-    }
-    const QRect drawn = Ink(Drawn(fact)), expected = Ink(Drawn(plain));
-    // With no ink in the plain label, the bounds compared below would be empty and prove nothing.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(drawn.topLeft(), expected.topLeft());
-    EXPECT_NEAR(drawn.right(), expected.right(), 1);
-    EXPECT_EQ(drawn.bottom(), expected.bottom());
-  }
-  fact.setEnabled(false);
-  plain.setEnabled(false);
+    ToBoth(fact, plain, [&](QLabel& label) {
+      label.setText(text);
+      label.resize(260, label.sizeHint().height() + 4);
+    });
+    ExpectInkWhere(Drawn(fact), Drawn(plain), 1);
+  }
+  ToBoth(fact, plain, [](QLabel& label) { label.setEnabled(false); });
   // Both labels still hold the last text; being disabled may change the colour of the ink but not
   // where it falls.
   EXPECT_EQ(Ink(Drawn(fact)), Ink(Drawn(plain)));
